When Run supplies a pre-made output, an effect filter can fill it with a picture that comes out wrong. DeliverInto accepts any result with the same byte size and bit count, so it copies pictures of another width or height. It also turns them upside down when the row orders differ, and ignores the result's colour table up to 8 bits. The delivered output should show the same picture as the result. If the size, bit count or 16-bit grey mark differs, or the colour table is too small, the answer should be null. EffectOutput should likewise refuse an output whose 16-bit grey mark differs from the source's.

A filter can fill the output that Run prepared in two ways. EffectOutput lets the kernel write rows straight into params.output, while DeliverInto takes a bitmap that the filter made itself and copies its pixels over. Both have to decide whether the output suits the picture, and today they decide differently. EffectOutput compares width, height and bit count. DeliverInto compares only ImageSize and BitCount, and then does one memcpy of the whole block.

The byte size is a weak stand-in for the shape, because rows are padded to 4 bytes and the size is only stride times height. A 24-bit result of 3 x 4 pixels has a stride of 12 bytes, and so has a 4 x 4 output, which makes both 48 bytes. The present check passes, and the output gets a fourth column made of the result's padding bytes. A 16 x 32 result and a 32 x 16 output also agree, at 1536 bytes each, and there the lines are cut in entirely the wrong places. With the width and height compared, both cases answer null, and the output keeps what it held.

The bit count has a gap of its own. 16-bit grey and 5-5-5 colour both report 16, and only the kCompressionGrey16 mark in biCompression tells them apart. Neither DeliverInto nor EffectOutput looks at that mark, so grey samples can land in a bitmap whose header says they are colour. MakeBitmapLike already takes care to carry the mark over, so the distinction clearly matters here. I put the whole test into one helper, FitsOutput, which both routes call, so that the two rules cannot drift apart again.

I do not compare FormatCode() instead, although it would be shorter. For indexed pictures, that code also depends on whether the colour table is grey. A result with a colour table would then be refused by an output with a grey one, although the right thing is to hand the table over along with the pixels. Comparing the bit count and the one mark keeps the check to what the pixel rows themselves need.

The colour table is the next loss. The result is released when DeliverInto returns, and its table goes with it, while the copied indices are read through whatever table the output has. For a 1-bit result whose table is black, white and an output whose table is white, black, the present memcpy yields a negative. CopyColourTable now writes the result's entries over the start of the output's table, so index 1 stays white. If the output has fewer entries than the result, there is no room to describe the picture, so the answer is null. Entries beyond the result's count stay as they were. Above 8 bits the helper does nothing, because a header may still carry a nonzero biClrUsed there, and that must not cause a refusal.

Row order is the last difference. A positive biHeight stores the bottom line first and a negative one stores the top line first, and a plain memcpy ignores this. Take a result with two rows, A then B in memory, stored top-down, and an output stored bottom-up. Today the output holds A then B, which puts A at the bottom. With CopyLines it holds B then A, so A is the top line again. When the orders agree, which is probably the usual case because Run makes the output for the source, the single memcpy of ImageSize() bytes remains.

I considered changing the sign of biHeight in the output instead of reversing the copy. That would be cheaper, but the output belongs to whoever set it, and that caller probably relies on the row order it chose. Refusing the output would be safe but needlessly harsh, since the two bitmaps hold the same picture in a different arrangement and reversing the rows costs only one loop.

EffectOutput does not get the same treatment for row order. Its firstRow and endRow count rows in memory order, and the kernels write through a view in that order, so there is no finished picture to reverse at that point. I say so in its comment rather than leave a reader to wonder. Its clamping of the range and its ownership rules need no change.

The order of steps in DeliverInto matters. Both refusals come before anything is written: FitsOutput only reads, and CopyColourTable compares the counts before its memcpy. A refused output is therefore left untouched, and the owned pointer still releases the result on that path. FitsOutput also requires a header on both bitmaps, because the mark is read from it directly. Two bitmaps without headers used to agree at size 0, and they now answer null.

Tests should pin down the 3 x 4 against 4 x 4 case at 24 bits, with null expected and the output's bytes unchanged. They should also deliver a two-row result into an output of the opposite row order and compare the rows, and check an indexed result whose table differs from the output's, once with equal counts and once with too few entries in the output. For the mark, a grey source with a 5-5-5 output of the same size should leave ok() false. Matching bitmaps should still give an exact copy, with params.output as the answer.

@@ -1,4 +1,5 @@
-// Shared parts of the effect filters.
+// Shared parts of the effect filters. An output that Run made is filled either row by row through
+// EffectOutput or from a finished bitmap by DeliverInto; FitsOutput is the check both use.
 #include "filters/EffectFilter.h"
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 #include <memory>
 
 namespace vandaro {
+
+namespace {
+
+// True when the first row in memory is the top line of the picture.
+bool IsTopDown(const BitmapBuffer* bitmap) { return bitmap->header->biHeight < 0; }
+
+// True for 16-bit grey, which shares its bit count with 5-5-5 colour.
+bool IsGrey16(const BitmapBuffer* bitmap) {
+    return bitmap->header->biCompression == kCompressionGrey16;
+}
+
+// True when out is width x height with the bit count and the 16-bit grey mark of like. The row
+// order is left to the caller.
+bool FitsOutput(const BitmapBuffer* out, const BitmapBuffer* like, int32_t width, int32_t height) {
+    return out->header && like->header && out->Width() == width && out->Height() == height &&
+           out->BitCount() == like->BitCount() && IsGrey16(out) == IsGrey16(like);
+}
+
+}  // namespace
 
 CEffectFilter::CEffectFilter(int32_t type, std::initializer_list<int> formats, bool splitsOutput)
     : type_(type), splitsOutput_(splitsOutput) {
@@ -29,8 +49,8 @@
 BitmapBuffer* MakeBitmapLike(const BitmapBuffer* like, int32_t width, int32_t height) {
     if (!like || !like->header || width <= 0 || height <= 0) return nullptr;
     // Keeps the row order of like, so that row y in memory shows the same line in both bitmaps.
-    const int32_t h = like->header->biHeight < 0 ? -height : height;
-    const bool grey16 = like->header->biCompression == kCompressionGrey16;
+    const int32_t h = IsTopDown(like) ? -height : height;
+    const bool grey16 = IsGrey16(like);
     return BitmapBuffer::CreateBitmap(width, h, like->BitCount(),
                                       static_cast<int>(like->ColourCount()), like->Palette(),
                                       nullptr, grey16, kBitmapOwnPixels);
@@ -42,15 +62,41 @@
     return [&params](int done, int total) { return params.Report(done, total); };
 }
 
+namespace {
+
+// Copies the colour table of an indexed bitmap over the start of the one in to. False, with
+// nothing written, when to has fewer entries.
+bool CopyColourTable(const BitmapBuffer* from, BitmapBuffer* to) {
+    if (from->BitCount() > 8) return true;
+    const unsigned count = from->ColourCount();
+    if (count > to->ColourCount()) return false;
+    if (count > 0) std::memcpy(to->Palette(), from->Palette(), count * sizeof(RGBQUAD));
+    return true;
+}
+
+// Copies the pixels between bitmaps of one size and bit count. Each keeps its own row order, so
+// the rows are reversed in memory when the orders differ.
+void CopyLines(const BitmapBuffer* from, BitmapBuffer* to) {
+    if (IsTopDown(from) == IsTopDown(to)) {
+        std::memcpy(to->bits, from->bits, from->ImageSize());
+        return;
+    }
+    const int32_t rows = from->Height();
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to->Row(rows - 1 - y), from->Row(y), from->Stride());
+}
+
+}  // namespace
+
 BitmapBuffer* DeliverInto(const CFilterParams& params, BitmapBuffer* result) {
     if (!result || !params.output) return result;
     // From here on result is owned, so it is released on a mismatch as well as after the copy. The
     // bitmap returned is then params.output, which stays with whoever set it.
     BitmapBufferPtr owned(result);
     BitmapBuffer* out = params.output;
-    if (out->ImageSize() != result->ImageSize() || out->BitCount() != result->BitCount())
-        return nullptr;
-    std::memcpy(out->bits, result->bits, result->ImageSize());
+    if (!FitsOutput(out, result, result->Width(), result->Height())) return nullptr;
+    if (!CopyColourTable(result, out)) return nullptr;
+    CopyLines(result, out);
     return out;
 }
 
@@ -59,9 +105,9 @@
     if (params.output) {
         bitmap_ = params.output;
         // A mismatch leaves bitmap_ null, which ok() reports, so that no rows are written into a
-        // picture of another shape.
-        if (bitmap_->Width() != width || bitmap_->Height() != height ||
-            bitmap_->BitCount() != source->BitCount()) {
+        // picture of another shape or pixel format. The row order is not compared, because the
+        // kernels and the row range count rows in memory order.
+        if (!FitsOutput(bitmap_, source, width, height)) {
             bitmap_ = nullptr;
             return;
         }
